The page cache ignores failed clean-up. If its folder cannot be opened for listing when the cache is opened, or an expired file cannot be deleted, the cache still counts as usable, so old files can pile up unnoticed. Likewise, when a page cannot be kept and the earlier entry for its address cannot be deleted, that entry silently stays.

In these cases the cache should be given up like one that cannot be written: not usable, with a note that says why. A file that is already gone is not a failure. The existing note texts stay as they are.

The cache deletes files in two situations, and both ignore the result. `RemoveExpired` returns `void`: it leaves at once when `opendir` fails, and it casts the result of `unlink` to `void`. `Open` therefore sets `usable_` to true whatever happened during the sweep. `Keep` does the same when `MakeCacheEntry` gives nothing: it calls `unlink` on the entry's path, drops the result and returns false while `usable_` stays true.

This breaks two promises of the class. The cache is meant to be bounded, with entries past their lifetime removed when it is opened, and a page over the size bound is meant to take its earlier entry with it. When a deletion fails, neither holds and nobody is told. A failed write is already handled differently: the `catch` in `Keep` clears `usable_` and fills `note_`. A failed deletion is also a failed change to the folder, so it should end the same way.

Take a folder with mode 0300, owned by an ordinary user. The `access` check asks for `W_OK | X_OK`, so it passes, but `opendir` fails with `EACCES`. At present `Open` returns a usable cache with an empty note, and no expired file is deleted on this or any later run. With the new code `RemoveExpired` returns `EACCES`, and `Open` returns an unusable cache whose note says that the folder cannot be cleared of old entries, with "Permission denied" as the reason on Linux.

For `Keep`, take a page over the size bound whose entry path is occupied by a directory. On Linux `unlink` fails with `EISDIR`. Today `Keep` returns false, `usable()` stays true and `note()` stays empty, just as if the earlier entry had been removed. Afterwards `Keep` still returns false, but the cache is no longer usable and the note gives the reason. The https client already passes on `note()` when `Keep` returns false and the cache is not usable, so this case reaches the user without a change there.

`ENOENT` must not count as a failure. Most pages that cannot be kept probably have no earlier entry, and two runs sharing a folder can both try to delete the same expired file. In each case the file is gone, which is the wanted state. I put this rule in one small function, `RemoveCacheFile`, which returns 0 or the errno value, so that the sweep and `Keep` cannot treat it differently.

I considered throwing `FatalError` from the sweep, since `Keep` already catches it. That would stop at the first stubborn file and leave the rest undeleted, and it would need extra care to close the `DIR` handle. Returning an errno value lets the loop go on, deletes whatever can be deleted and still reaches `closedir`. The first failure is the one reported. I also considered adding `R_OK` to the `access` call, but that would only catch the unreadable folder and not a file that refuses deletion.

Giving up the whole cache for one undeletable expired file is strict, but leaving it usable would hide the problem, because `note()` is defined to be empty while the cache is usable. Pages are still fetched, only without the cache, and the user learns what to repair. With four places now composing the same sentence, I build it in `GivenUpNote`. The two existing texts, with "cannot be used" and "cannot be written", come out exactly as before, and only the sweep gets a new wording.

Tests should pin down both failures. Putting a directory at an entry's path and then keeping an oversized page should give false, an unusable cache and a note that is not empty. The mode 0300 folder should give an unusable cache from `Open`, but that test has to be skipped for root, who ignores the permission bits. An oversized page for an address with no earlier entry should still return false and leave the cache usable, which guards the `ENOENT` rule.

@@ -55,11 +55,28 @@
   return value;
 }
 
+// The note of a cache that is given up: what cannot be done with it, and why.
+std::string GivenUpNote(const std::string& directory, std::string_view action, std::string_view reason) {
+  std::string note = "the page cache " + directory + " cannot be ";
+  note.append(action).append(" (").append(reason).append("); pages are fetched without it");
+  return note;
+}
+
+// Removes one file of the cache. 0 when it is gone, also when it was not
+// there (another run may have removed it first); otherwise the errno value.
+int RemoveCacheFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
 // Removes what has lived too long: entries past their lifetime, and the
-// temporary files of writes that a killed run left behind.
-void RemoveExpired(const std::string& directory, std::time_t now) {
+// temporary files of writes that a killed run left behind. A file that
+// cannot be removed does not stop the others. 0 on success, otherwise the
+// errno value of the first failure.
+int RemoveExpired(const std::string& directory, std::time_t now) {
   DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) return errno;
+  int failure = 0;
   const std::time_t oldest = now - static_cast<std::time_t>(kCacheEntryLifetime.count());
   const std::time_t oldestTemporary = now - 24 * 3600;
   while (const dirent* entry = ::readdir(dir)) {
@@ -71,9 +88,12 @@
     std::string path = directory + "/" + std::string(name);
     struct stat status;
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    if (status.st_mtime < (isEntry ? oldest : oldestTemporary)) (void)::unlink(path.c_str());
+    if (status.st_mtime >= (isEntry ? oldest : oldestTemporary)) continue;
+    int errnum = RemoveCacheFile(path);
+    if (failure == 0) failure = errnum;
   }
   ::closedir(dir);
+  return failure;
 }
 
 }  // namespace
@@ -110,11 +130,14 @@
   cache.directory_ = directory;
   while (cache.directory_.size() > 1 && cache.directory_.back() == '/') cache.directory_.pop_back();
   if (!MakeDirectories(cache.directory_) || ::access(cache.directory_.c_str(), W_OK | X_OK) != 0) {
-    cache.note_ = "the page cache " + cache.directory_ + " cannot be used (" + std::strerror(errno) +
-                  "); pages are fetched without it";
+    cache.note_ = GivenUpNote(cache.directory_, "used", std::strerror(errno));
     return cache;
   }
-  RemoveExpired(cache.directory_, now);
+  // A cache that cannot be cleared would grow without bound.
+  if (int errnum = RemoveExpired(cache.directory_, now); errnum != 0) {
+    cache.note_ = GivenUpNote(cache.directory_, "cleared of old entries", std::strerror(errnum));
+    return cache;
+  }
   cache.usable_ = true;
   return cache;
 }
@@ -146,7 +169,10 @@
   std::string path = EntryPath(address);
   std::optional<std::string> entry = MakeCacheEntry(address, page);
   if (!entry) {
-    (void)::unlink(path.c_str());
+    if (int errnum = RemoveCacheFile(path); errnum != 0) {
+      usable_ = false;
+      note_ = GivenUpNote(directory_, "written", std::strerror(errnum));
+    }
     return false;
   }
   try {
@@ -154,8 +180,7 @@
     ReplaceFileAtomically(path, *entry, 0600, false);
   } catch (const FatalError& error) {
     usable_ = false;
-    note_ = "the page cache " + directory_ + " cannot be written (" + error.what() +
-            "); pages are fetched without it";
+    note_ = GivenUpNote(directory_, "written", error.what());
     return false;
   }
   return true;
